Two page-turning checks for speech texts are weaker than they look. The timed-page test only requires that the page is not yet the second one, so an empty or badly cut first page passes. The audio-page test says an unsounded page stays until a click, but never clicks. Pin down the first page while it holds, and cover clicks ending an audio page, with and without a sound.

The timed-page loop advances the clock to `row.time - 1`, updates, and then only requires that `getCurrentPage()` differs from "World". That is a negative check, and almost any wrong result satisfies it. For the row "A<p2>World" at 1999 ms, a page of "", of "A<p2>" or of "A<p2>World" passes just as the correct "A" does. A fault in cutting the page at its tag would therefore go unnoticed here, although the four rows exist precisely to exercise different spellings of the tag.

The audio-page test has a different gap. After starting "there<pa>" without a sound, it checks that the wait is -1 and that an update leaves the text active. The comment above says that the page stays until a click, but the test stops before any click. A page that could never be left would pass. The same question matters more while a sound is playing, because that is when a player is most likely to click ahead, and `nextPage()` must not depend on the sound having ended.

For the timed rows I give each row its expected first page and compare for equality. Deriving that page from the text by searching for '<' would be shorter, but it would repeat the splitting logic inside the test, so a literal per row is clearer. At 1999 ms the second row must now show exactly "A", and at 2000 ms it must show "World". I also check that the text is still active after the turn, because the page alone does not tell whether the text has ended as well. The row with time 0 still skips the part before the turn, since it turns at the first update and `row.time - 1` would wrap. Its first page is therefore listed but not compared, while the check for an active text does apply to it.

For the clicks, I first finish the case without a sound: one `nextPage()` on "there<pa>" must end the text, since nothing follows the tag. Then I start a separate `TSpeechText` with "Hi<p500ms>there<pa>" and "hi.ogg", advance 500 ms and update, which brings it to the audio page. A second update must leave it active, which shows that the sound is still holding the page. Only then does the click come, and `isActive()` must become false. Without that second update, a sound that had already ended could go unnoticed, and the click would prove less. A fresh object also keeps this case independent of what the first one went through.

I do not check what the fake services log when the click ends the text. `stop()` is declared to end the sound, but the wording of that log entry would still have to be checked, and the point here is the page and not the sound. The expectations follow from the documented behaviour of `TSpeechText`, so the engine itself needs no change.

@@ -82,12 +82,16 @@
 TEST_F(SpeechTextTest, TimedPagesTurnWhenTheirTimeIsUp) {
     struct TRow {
         const char* text;
+        const char* firstPage;
         uint32_t time;
     };
     // A bare number counts seconds and "ms" milliseconds. <pt> without a number gives this page
     // 1000 ms, and "ms" without a number gives 0, so that page turns at the first update.
     const TRow rows[] = {
-        {"Hello<pt>World", 1000}, {"A<p2>World", 2000}, {"A<p250ms>World", 250}, {"A<pms>World", 0}};
+        {"Hello<pt>World", "Hello", 1000},
+        {"A<p2>World", "A", 2000},
+        {"A<p250ms>World", "A", 250},
+        {"A<pms>World", "A", 0}};
     for (const TRow& row : rows) {
         TSpeechText shown(h.engine, speech);
         say(shown, row.text);
@@ -96,11 +100,15 @@
         if (row.time > 0) {
             h.clock.advance(row.time - 1);
             shown.update();
-            EXPECT_NE(shown.getCurrentPage(), "World") << row.text;
+            // Compared with the page itself, so that an empty page or one with its tag left in
+            // does not pass for a page that has not turned yet.
+            EXPECT_EQ(shown.getCurrentPage(), row.firstPage) << row.text;
             h.clock.advance(1);
         }
         shown.update();
         EXPECT_EQ(shown.getCurrentPage(), "World") << row.text;
+        // The time turns the page but does not end the text along with it.
+        EXPECT_TRUE(shown.isActive()) << row.text;
     }
 }
 
@@ -133,6 +141,21 @@
     EXPECT_EQ(shown.getTimeToWait(), -1);
     shown.update();
     EXPECT_TRUE(shown.isActive());
+    // Nothing follows the tag, so that click ends the text.
+    shown.nextPage();
+    EXPECT_FALSE(shown.isActive());
+
+    // A click does not wait for the sound either. The second update leaves the page standing,
+    // which shows that the sound is still playing when the click comes.
+    TSpeechText clicked(h.engine, speech);
+    say(clicked, "Hi<p500ms>there<pa>", "hi.ogg");
+    h.clock.advance(500);
+    clicked.update();
+    ASSERT_TRUE(clicked.isWaitingForAudio());
+    clicked.update();
+    EXPECT_TRUE(clicked.isActive());
+    clicked.nextPage();
+    EXPECT_FALSE(clicked.isActive());
 }
 
 TEST_F(SpeechTextTest, AnInvalidTagIsLoggedAsAnArgumentAndStopsTheText) {
